When a property list contains a NaN or infinite real, or a date whose year falls outside 0 to 9999, JSON encoding fails with a message that names the problem but not the value. In a large reply with many nested dictionaries and arrays, the user has to search by hand for the offending entry.

For these failures, the message should also say where the value sits, by dictionary keys and array indexes from the outermost container inwards. The existing wording should stay as the start of the message, and a failing outermost value should keep exactly today's message.

`Write` descends through arrays and dictionaries, and three kinds of value make it fail on their own account: a NaN, an infinity, and a date whose year is below 0 or above 9999. Each of these returns `Fail` with a fixed text. The recursive calls for array elements and dictionary entries hand that result straight back with `return r`. The index `i` and the `key` are known at exactly those points, but neither gets into the error.

Take a dictionary whose key `limits` holds an array of 1, 2 and NaN. Today the message is `json: unsupported value: NaN`, the same text that a bare NaN gives. With the position included it becomes `json: unsupported value: NaN at ["limits"][2]`, which leads directly to the element. A bare NaN still gives `json: unsupported value: NaN`, because there is no container to name.

I keep a trail of steps in the writer, one per enclosing container, where each step is either a dictionary key or an array index. A step goes on just before the recursive call and comes off after it succeeds. The alternative is to add each step to the error while the recursion unwinds, which costs nothing on success. However, that code would treat every error alike, and it would have to build the text from the innermost step outwards. With the trail, the place that fails decides whether a position belongs in its message, and the steps are already in reading order.

The nesting error is the reason this choice matters. It occurs inside 512 containers, so its position would list 512 steps and bury the message without helping anyone. That failure should therefore keep using plain `Fail`, while the date and real failures go through a new helper, `FailAt`. A bad real that is itself very deeply nested does get a long message, but there each step is needed to find it.

Keys can contain anything, including quotes, brackets and control characters, so joining them with dots or slashes would be ambiguous. I put each step in square brackets and write keys with `AppendString`, so they appear quoted and escaped as they do in the JSON text. A date in the year 10000 under the key `a"b` currently gives `json: date year outside of range [0,9999]`, and will give `json: date year outside of range [0,9999] at ["a\"b"]`. An index has no quotes, so `[2]` and `["2"]` remain distinct.

The trail can store keys as `std::string_view`, because they belong to the value being encoded, which is not modified while the writer walks it. No key is copied on the successful path. The vector grows with the nesting depth and keeps its capacity when steps are popped, so the extra cost per element is small. After a failure the steps stay on the trail, which is harmless: the message is complete by then, and the recursion only returns. The writer is probably never reused after an error, since its output is already a partial document at that point.

Callers will notice longer texts for these failures when the value is inside a container. The position comes after the existing wording, so anything that prints the message or looks at its beginning keeps working. Code that compares the whole text for a nested value would see a difference, and that still has to be checked among the callers and tests. The command-line tool encodes its output through `EncodeJSON`, so it probably shows the user the improved message with no change of its own.

Tests should pin down the mixed path through a dictionary and an array, for a real and for a date, with the full text compared. An infinity under `b`, after a sibling `a` that holds a non-empty array, should give only `["b"]`, which proves that finished steps come off the trail. A key with a quote in it covers the escaping, and a 32-bit real covers the other instantiation of `Real`. A bare NaN and a bare out-of-range date should keep their messages without any position.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -122,7 +124,7 @@
         const std::int64_t year = d.Fields().year;
         // RFC 3339 has room for exactly four year digits. The year tested is that of the date's
         // own fields, the ones that get printed.
-        if (year < 0 || year > 9999) return Fail("json: date year outside of range [0,9999]");
+        if (year < 0 || year > 9999) return FailAt("json: date year outside of range [0,9999]");
         out_.push_back('"');
         out_.append(FormatRFC3339(d));
         out_.push_back('"');
@@ -147,7 +149,9 @@
         out_.append("[\n");
         for (std::size_t i = 0; i < a.size(); ++i) {
           Indent(depth + 1);
+          trail_.emplace_back(i);
           if (auto r = Write(a[i], depth + 1); !r) return r;
+          trail_.pop_back();
           // JSON forbids a comma after the last element. An array of 1 and 2 comes out as
           // "[\n\t1,\n\t2\n]".
           out_.append(i + 1 < a.size() ? ",\n" : "\n");
@@ -171,7 +175,9 @@
           Indent(depth + 1);
           AppendString(&out_, key);
           out_.append(": ");
+          trail_.emplace_back(std::string_view(key));
           if (auto r = Write(e, depth + 1); !r) return r;
+          trail_.pop_back();
           out_.append(--left > 0 ? ",\n" : "\n");
         }
         Indent(depth);
@@ -198,14 +204,38 @@
   Result<void> Real(F v) {
     // JSON has no notation for NaN or the infinities, so they fail instead of being replaced by
     // null.
-    if (std::isnan(v)) return Fail("json: unsupported value: NaN");
-    if (std::isinf(v)) return Fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+    if (std::isnan(v)) return FailAt("json: unsupported value: NaN");
+    if (std::isinf(v)) return FailAt(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
     AppendRealECMAScript(&out_, v);
     return {};
   }
 
+  // The way from a container to one of its elements: a dictionary key or an array index.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // Fails with the message followed by the position of the value being written, as in
+  // "json: unsupported value: NaN at ["limits"][2]". The outermost value has no position and gets
+  // the message alone. The nesting error does not come here, as its position would take 512 steps.
+  std::unexpected<Error> FailAt(std::string message) const {
+    if (!trail_.empty()) message.append(" at ");
+    for (const Step& step : trail_) {
+      message.push_back('[');
+      if (const auto* key = std::get_if<std::string_view>(&step)) {
+        // Quoted and escaped as in the output, so a key with brackets or quotes stays unambiguous.
+        AppendString(&message, *key);
+      } else {
+        message.append(std::to_string(std::get<std::size_t>(step)));
+      }
+      message.push_back(']');
+    }
+    return Fail(std::move(message));
+  }
+
   // Refers to the caller's string, which must outlive the writer.
   std::string& out_;
+  // The steps from the outermost value to the one being written. The keys are views into the value
+  // itself. After a failure the steps are left in place, as nothing more is written.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
